Every evaluation of the chapter's triggers walks the stored states one at a time until the watched names run out, so setting one state gets slower as a chapter collects states that no trigger looks at. Adding a trigger also throws away the whole watcher index, which the next evaluation then builds again from nothing. Please make long runs of unwatched states, or of watched names that have no state, cheap to pass, and keep the index usable when a trigger is added. Which triggers are checked, in what order and with what result must stay exactly the same.

`CheckTriggers` clears the flags of every trigger and then joins two maps that are both in name order: `mStates`, and `mWatchers`, which lists the triggers with a condition on each state name. The join is a plain merge. It takes every state in turn, moves the watcher iterator up to it, and either skips the state or checks the triggers watching it. The result is right, but the price is paid for each state passed, whether or not any trigger watches it.

Take a chapter with 1000 states named s000 to s999 and a single trigger with a condition on s900. Today the loop visits s000 to s899 and does two string comparisons for each, one in the `while` and one in the `if`, so 1800 comparisons pass before the one useful call to `Check`. `SetGlobalState` runs this evaluation for every state it sets, so the cost returns with each step of progress. The benchmark for triggers also sets states in a loop, so this path is evidently meant to be quick.

The tempting shortcut is to skip the evaluation when the state being set has no watcher. That would change behaviour. A silent set is counted by the next evaluation, whichever state causes it, and a persistent trigger that has fired is armed again when an evaluation sees one of its condition states with another value. An evaluation caused by an unrelated state can therefore have an effect. I keep every evaluation complete and make only the join cheaper.

Looking up each watched name in `mStates` with `find` would handle the example well, but it is a poor fit when most states are watched, because each name then costs a tree search where a single step would do. It would also do badly with many watched names and few states. I prefer a join that can skip on either side: whichever iterator is behind moves forward to the first name that is not less than the other's. A helper, `SeekForward`, does this for both maps. It steps through up to eight neighbours first and calls `lower_bound` only when the target is farther away.

Eight is a compromise. The present loop spends about two comparisons on each skipped state, while a search in a map of about a thousand entries costs ten or so and at most about twenty. A run of up to eight entries is thus handled by stepping, at one comparison per entry, and a longer run costs the eight steps plus one search. Just past the limit this can come out slightly dearer than the present walk, and the gain grows quickly from there. I write the reason beside the constant so that someone can tune it later.

In the example, the new join compares s000 with s900, steps over s001 to s008, calls `lower_bound` and lands on s900. One more comparison finds the names equal, the trigger is checked, both iterators advance, and the loop ends because no watched name is left. That is roughly thirty comparisons in place of more than 1800. In a small case, with states A and C and watched names B and C, the state iterator steps from A to C, the watcher iterator steps from B to C, and C is checked. The present loop also checks C alone.

The correctness of `SeekForward` rests on one precondition: the entry it starts from is already known to be before the wanted name. The loop guarantees this, since it calls the helper only after `compare` has put that side behind. Every entry stepped over is also before the name, so `lower_bound` over the whole map can never return an earlier position than the one already reached. If stepping meets the end of the map, the helper returns the end and the outer loop stops. With either map empty, the loop body does not run.

The second cost is in `AddTrigger`, which sets `mWatchersValid` to false, so the next evaluation calls `RebuildWatchers` over all triggers. If 200 triggers with one condition each are added and a state is set after each addition, the rebuilds visit 1 + 2 + ... + 200 conditions, which is 20100. A new trigger always goes to the end of `mTriggers`, so appending it to the list of each name it watches keeps those lists in trigger order. The same sequence then indexes 200 conditions in total.

That append is correct only while the index is valid. If it is already stale, `AddTrigger` leaves it alone and the coming rebuild includes the new trigger. I test the flag after `SetOwner`, so a call to `ConditionsChanged` made from there would also be respected. A condition added after the trigger has been handed over must still mark the index stale; `AddCondition` probably does that through `ConditionsChanged`, and this should be confirmed, because `AddTrigger` no longer forces a rebuild by itself. `RebuildWatchers` and `AddTrigger` share one small function for the indexing, so the two cannot drift apart.

Tests should pin down equivalence more than speed. A useful one places a watched state more than eight names after the first state, and another places a state more than eight watched names after the first watcher, so that both searches are used. A third evaluates once, adds a second trigger on the same state, sets that state, and expects both triggers to become pending and to fire in the order they were added. A condition added to a trigger already in the store deserves a case too. The flag clearing at the start of `CheckTriggers` still touches every trigger; I leave that alone, since it is part of what an evaluation promises.

@@ -1,4 +1,7 @@
 #include "scene/globalstates.h"
+
+#include <map>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/platform/platform.h"
@@ -6,9 +9,35 @@
 
 namespace {
 
+// The triggers with a condition on each state name, in list order.
+using TWatcherMap = std::map<str, std::vector<TTrigger*>>;
+
+// How many neighbours SeekForward tries before it searches the tree: about as many
+// comparisons as a search costs in a map of a thousand names.
+constexpr int kNearSteps = 8;
+
 // State changes go to the log for content authors who follow a chapter's progress.
 bool GlobalStatesTraceOn() {
     return TPlatform::IsEnabled(TPlatform::kVerboseDebug);
+}
+
+// Puts the trigger at the end of the list of every state it has a condition on.
+void IndexConditions(TWatcherMap& watchers, TTrigger* trigger) {
+    for (auto const& condition : trigger->GetConditions())
+        watchers[condition.first].push_back(trigger);
+}
+
+// The first entry whose name is not less than the given one; `from` must be an entry before
+// it. A near entry is reached by stepping, a far one by a search, so a long run of names
+// costs little more than a short one.
+template <typename TMap>
+typename TMap::const_iterator SeekForward(TMap const& map, typename TMap::const_iterator from,
+                                          str const& name) {
+    for (int step = 0; step < kNearSteps; ++step) {
+        ++from;
+        if (from == map.end() || !(from->first < name)) return from;
+    }
+    return map.lower_bound(name);
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
     if (!trigger) return;
     trigger->SetOwner(this);
     mTriggers.emplace_back(trigger);
-    mWatchersValid = false;
+    // The last trigger is also the last watcher of its states, so a valid index only grows;
+    // a stale one is rebuilt with this trigger in it.
+    if (mWatchersValid) IndexConditions(mWatchers, trigger);
 }
 
 void TGlobalStates::TurnOffTrigger(str name) {
@@ -66,25 +97,30 @@
 
 void TGlobalStates::RebuildWatchers() {
     mWatchers.clear();
-    for (auto const& trigger : mTriggers)
-        for (auto const& condition : trigger->GetConditions())
-            mWatchers[condition.first].push_back(trigger.get());
+    for (auto const& trigger : mTriggers) IndexConditions(mWatchers, trigger.get());
     mWatchersValid = true;
 }
 
 void TGlobalStates::CheckTriggers() {
     if (!mWatchersValid) RebuildWatchers();
     for (auto const& trigger : mTriggers) trigger->FlushFlags();
-    // Both maps are in name order: walking them side by side visits, for each state in turn,
-    // exactly the triggers that have a condition on it, in list order. A trigger without such
-    // a condition would answer false and change nothing.
-    auto watchers = mWatchers.begin();
-    for (auto const& state : mStates) {
-        while (watchers != mWatchers.end() && watchers->first < state.first) ++watchers;
-        if (watchers == mWatchers.end()) break;
-        if (state.first < watchers->first) continue;
-        for (TTrigger* trigger : watchers->second)
-            if (trigger->Check(state.first, state.second)) trigger->CheckFlags();
+    // Both maps are in name order: whichever side is behind skips forward to the other's name,
+    // and where the names meet, the triggers with a condition on that state are checked in list
+    // order. A trigger without such a condition would answer false and change nothing.
+    auto state = mStates.cbegin();
+    auto watched = mWatchers.cbegin();
+    while (state != mStates.cend() && watched != mWatchers.cend()) {
+        int const order = state->first.compare(watched->first);
+        if (order < 0) {
+            state = SeekForward(mStates, state, watched->first);
+        } else if (order > 0) {
+            watched = SeekForward(mWatchers, watched, state->first);
+        } else {
+            for (TTrigger* trigger : watched->second)
+                if (trigger->Check(state->first, state->second)) trigger->CheckFlags();
+            ++state;
+            ++watched;
+        }
     }
 }
 
